The accelerometer tests compare the rate-dependent part of a reading with rigid-body motion only at the level table. For tables that lack some degrees of freedom, the tilted attitude is covered only by a round trip, which still passes if the forward and backward maps share the same mistake. Pitch combined with yaw has no case in either place. We want the readings of tilted tables checked against an independent rigid-body calculation, for complete and reduced DOF sets, and pitch with yaw covered, so that a wrong forward map is caught.

The rate test, MatchRigidBodyAccelerationOfTheRates, compares accelReference with the centripetal term of omega plus the term of the angular acceleration that the rates alone cause. Its comment says that this is done at the level table, and the expected omega and alpha are typed in by hand for each case. That is sound, but it covers a single attitude.

The level attitude hides an effect of its own. With roll and pitch in use and yaw held at zero, the angular velocity about the table z axis is minus the pitch rate times the sine of the roll angle. At zero roll this is zero, so the level case only sees its time derivative. Code that ignored the component itself would still agree with the level case.

For reduced DOF sets at a tilted attitude there is PoseDependentMapsInvertEachOther. It sends accelerations through the forward map, sends the readings back, and compares back[k] with acc[k]. This proves that the two maps invert each other, but not that either of them is right. If both left out the same coupling or turned the translations the wrong way, the result would still equal the input.

The six-DOF test at a rotated attitude does have an independent forward model, written inline: it turns the base acceleration by Q and adds the lever-arm and centripetal terms. That is the kind of check the reduced sets need. I move the calculation into rigidBodyReading and baseToTable, so that the level test, the six-DOF test and the tilted test share one definition of a correct reading. The tolerances of the two existing tests stay at 1e-14 and 1e-12, and the offset handling, subtracting g before the turn and adding it along the table z afterwards, stays in the six-DOF test.

The open question is where the tilted test gets its expected omega and alpha. The header declares kinDofBodyRatesToAxes and kinDofBodyAccelToAxes, which give exactly these vectors from the compact ones. I do not use them, because the accelerometer code probably relies on them too, and an error there would then appear on both sides of the comparison.

Instead I start from a motion of the roll, pitch and yaw angles with their first and second time derivatives. The body angular velocity follows from the rotation order in closed form, and alpha is its derivative term by term. The compact rates and accelerations passed to the model are then simply the components about the axes in use. A missing DOF needs no special formula: its angle and both derivatives are zero, which matches the header's statement that a table without a rotational DOF holds that angle at zero.

Roll with pitch shows what this reaches. Take a roll angle of 0.3, a pitch angle of -0.2, a roll rate of 0.2 and a pitch rate of 0.5, with yaw held. The component of omega about the table z axis is -0.5 times sin(0.3), about -0.148. With a pitch-angle second derivative of -0.75, the component of alpha about z is about 0.222 minus 0.096, so about 0.126. Neither value is passed to the model, which has to find them from the other two components and the attitude. In the present round trip an error in them could cancel, whereas the new comparison puts them into the expected reading.

The formulas have to agree with the level cases already there. At zero angles, roll with pitch gives an alpha about z of minus roll rate times pitch rate, which is -0.4 for rates of 0.5 and 0.8, as the roll_pitch case states. Yaw with roll gives an alpha about y of roll rate times yaw rate, which is -0.52 for 0.4 and -1.3, as the yaw_roll case states. So the sign convention rests on values the suite already accepts.

The same formulas supply the missing level case. Pitching tilts the yaw axis against the table's x axis, so omega about x is minus the sine of the pitch times the yaw rate, and its derivative at level is minus pitch rate times yaw rate. For rates of 0.8 and -1.3 that gives an alpha of (1.04, 0, 0). The first accelerometer, at (0.3, -0.7, 0.2) with direction (0.6, 0, 0.8), then has a centripetal part of 0.0606 and a turning part of -0.5824, which makes -0.5218 in total. With the present case list this combination is never evaluated.

I also include pitch with yaw in the DOF sets of the round trip. The backward map deserves the same coverage there, and that test costs only one more entry in its list.

The accelerometers of the level test have oblique locations, and two of the three have oblique directions. That suits the tilted test as well, since a reading there mixes several components of omega and alpha. I make the list a shared constant, kSkewAccels. Three accelerometers cannot determine six accelerations, but the new test only evaluates the forward map, so it needs no inverse.

The DOF sets in the tilted test contain complete translations with three, two and one rotation, and also sets with missing translations. In the latter, a single base axis can appear on several table axes once the table tilts, which makes the turn from base to table worth checking. The order of the list matters too: for yaw before roll, the compact vectors must follow that order, so I build them by walking the DOF list instead of assuming roll, pitch, yaw.

Two choices keep the new test narrow. The vertical offset is set to zero explicitly, because the six-DOF test already pins its effect and I do not want this test to decide what an offset means for a table without a z DOF. Each set also runs at two attitudes with different signs of the angles, so an error that happens to vanish for one combination of signs is less likely to pass.

The test pins each reading to 1e-12, the tolerance used by the other tests at rotated attitudes. The expected values are plain sums of products of moderate size, so rounding stays far below that limit. The new cases assert behaviour that the header describes and the level cases imply, so I expect them to hold, but they still have to be run against the accelerometer implementation. If one fails, the case name gives the DOF set and the trace gives the attitude.

@@ -31,6 +31,33 @@
     Vec location;
     Vec orientation;
 };
+
+// Lever arms and directions off the axes: a reading mixes the components of
+// the angular velocity and acceleration.
+const std::vector<Accelerometer> kSkewAccels = {
+    {{0.3, -0.7, 0.2}, {0.6, 0.0, 0.8}},
+    {{-1.1, 0.4, 0.9}, {0.0, 1.0, 0.0}},
+    {{0.5, 0.5, -0.5}, {2.0, -1.0, 0.5}},
+};
+
+// The reading on a rigid body with the given translational acceleration,
+// angular acceleration and angular velocity, all along the table axes.
+double rigidBodyReading(const Accelerometer& accel, const Vec& linear, const Vec& alpha, const Vec& omega)
+{
+    const Vec& r = accel.location;
+    const Vec& e = accel.orientation;
+    return dot(e, linear) + dot(e, cross(alpha, r)) + dot(e, cross(omega, cross(omega, r)));
+}
+
+// A base-frame vector in the table frame, at the attitude the model holds.
+Vec baseToTable(const KinModel& m, const Vec& v)
+{
+    Vec out;
+    for (int j = 0; j < 3; ++j) {
+        out[j] = m.rotation[j][0] * v[0] + m.rotation[j][1] * v[1] + m.rotation[j][2] * v[2];
+    }
+    return out;
+}
 
 Model accelModel(const std::vector<int32_t>& dofCodes, const std::vector<Accelerometer>& accels)
 {
@@ -127,7 +154,9 @@
 // centripetal term of the angular velocity, and with two rotations also the
 // angular acceleration the rates cause about the missing axis. Rolling while
 // yawing tilts the yaw axis towards the table's y axis (ω_y = sin(roll)·yaw
-// rate), so its rate of change, roll rate · yaw rate, acts about y.
+// rate), so its rate of change, roll rate · yaw rate, acts about y. Pitching
+// while yawing tilts it against the table's x axis (ω_x = -sin(pitch)·yaw
+// rate), so minus pitch rate · yaw rate acts about x.
 struct RateCase {
     const char* name;
     std::vector<int32_t> dofs;
@@ -141,19 +170,13 @@
 TEST_P(AccelRateTerms, MatchRigidBodyAccelerationOfTheRates)
 {
     const RateCase& c = GetParam();
-    const std::vector<Accelerometer> accels = {
-        {{0.3, -0.7, 0.2}, {0.6, 0.0, 0.8}},
-        {{-1.1, 0.4, 0.9}, {0.0, 1.0, 0.0}},
-        {{0.5, 0.5, -0.5}, {2.0, -1.0, 0.5}},
-    };
+    const std::vector<Accelerometer>& accels = kSkewAccels;
+    const Vec still = {0.0, 0.0, 0.0};
     Model m = accelModel(c.dofs, accels);
     kinAccelCentripetal(m.get(), c.rates.data());
     for (size_t i = 0; i < accels.size(); ++i) {
-        const Vec r = accels[i].location;
-        const Vec centripetal = cross(c.omega, cross(c.omega, r));
-        const Vec turning = cross(c.alpha, r);
-        const Vec total = {centripetal[0] + turning[0], centripetal[1] + turning[1], centripetal[2] + turning[2]};
-        EXPECT_NEAR(m->accelReference[i], dot(accels[i].orientation, total), 1e-14) << c.name << " " << i;
+        const double expected = rigidBodyReading(accels[i], still, c.alpha, c.omega);
+        EXPECT_NEAR(m->accelReference[i], expected, 1e-14) << c.name << " " << i;
     }
 
     const std::vector<double> zero(c.rates.size(), 0.0);
@@ -167,7 +190,8 @@
     DofSets, AccelRateTerms,
     ::testing::Values(RateCase{"all_six", {0, 1, 2, 3, 4, 5}, {0.4, 0.0, -1.3}, {0.4, 0.0, -1.3}, {0.0, 0.0, 0.0}},
                       RateCase{"yaw_roll", {0, 1, 2, 5, 3}, {-1.3, 0.4}, {0.4, 0.0, -1.3}, {0.0, -0.52, 0.0}},
-                      RateCase{"roll_pitch", {2, 3, 4}, {0.5, 0.8}, {0.5, 0.8, 0.0}, {0.0, 0.0, -0.4}}),
+                      RateCase{"roll_pitch", {2, 3, 4}, {0.5, 0.8}, {0.5, 0.8, 0.0}, {0.0, 0.0, -0.4}},
+                      RateCase{"pitch_yaw", {0, 1, 2, 4, 5}, {0.8, -1.3}, {0.0, 0.8, -1.3}, {1.04, 0.0, 0.0}}),
     [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
 // Six accelerometers that observe all six DOFs: a 3 x 3 table of lever arms.
@@ -220,20 +244,13 @@
 
     // Independent forward model: the table-frame acceleration is
     // Q (a - g z) + g z, the offset staying along the table's z.
-    const double(*Q)[3] = m->rotation;
     const Vec a = {acc[0], acc[1], acc[2] - g};
-    Vec linear;
-    for (int j = 0; j < 3; ++j) {
-        linear[j] = Q[j][0] * a[0] + Q[j][1] * a[1] + Q[j][2] * a[2];
-    }
+    Vec linear = baseToTable(*m, a);
     linear[2] += g;
     const Vec alpha = {acc[3], acc[4], acc[5]};
     const Vec omega = {rates[0], rates[1], rates[2]};
     for (size_t l = 0; l < kSixAccels.size(); ++l) {
-        const Vec& r = kSixAccels[l].location;
-        const Vec& e = kSixAccels[l].orientation;
-        const double expected = dot(e, linear) + dot(e, cross(alpha, r)) + dot(e, cross(omega, cross(omega, r)));
-        EXPECT_NEAR(readings[l], expected, 1e-12) << l;
+        EXPECT_NEAR(readings[l], rigidBodyReading(kSixAccels[l], linear, alpha, omega), 1e-12) << l;
     }
 
     double back[6];
@@ -248,7 +265,8 @@
 // same accelerations, the map of the pose solved by least squares.
 TEST(AccelMaps, PoseDependentMapsInvertEachOther)
 {
-    const std::vector<std::vector<int32_t>> sets = {{0, 1, 2, 3, 4}, {2, 3, 4}, {0, 1, 5, 3}, {0, 3}};
+    const std::vector<std::vector<int32_t>> sets = {
+        {0, 1, 2, 3, 4}, {0, 1, 2, 4, 5}, {2, 3, 4}, {0, 1, 5, 3}, {0, 3}};
     for (const auto& dofs : sets) {
         SCOPED_TRACE(::testing::PrintToString(dofs));
         Model m = accelModel(dofs, kSixAccels);
@@ -269,6 +287,90 @@
     }
 }
 
+// A motion of the roll, pitch and yaw angles (radians): their values with the
+// first and second time derivatives.
+struct AngleMotion {
+    Vec angles;
+    Vec first;
+    Vec second;
+};
+
+// Angular velocity of that motion about the table axes, and its time
+// derivative: the roll axis is the table's x, roll turns the pitch axis, roll
+// and pitch turn the yaw axis.
+void angularMotion(const AngleMotion& motion, Vec& omega, Vec& alpha)
+{
+    const double sr = std::sin(motion.angles[0]), cr = std::cos(motion.angles[0]);
+    const double sp = std::sin(motion.angles[1]), cp = std::cos(motion.angles[1]);
+    const Vec& v = motion.first;
+    const Vec& w = motion.second;
+    omega = {v[0] - v[2] * sp, v[1] * cr + v[2] * cp * sr, -v[1] * sr + v[2] * cp * cr};
+    alpha[0] = w[0] - w[2] * sp - v[2] * v[1] * cp;
+    alpha[1] = w[1] * cr - v[1] * v[0] * sr + w[2] * cp * sr - v[2] * v[1] * sp * sr + v[2] * v[0] * cp * cr;
+    alpha[2] = -w[1] * sr - v[1] * v[0] * cr + w[2] * cp * cr - v[2] * v[1] * sp * cr - v[2] * v[0] * cp * sr;
+}
+
+struct TiltedCase {
+    const char* name;
+    std::vector<int32_t> dofs;
+};
+
+class AccelTiltedTable : public ::testing::TestWithParam<TiltedCase> {};
+
+// The forward map on its own: a round trip would not show an error that both
+// directions share. Angles without a DOF are held at zero.
+TEST_P(AccelTiltedTable, ReadingsMatchTheRigidBodyMotion)
+{
+    const std::vector<int32_t>& dofs = GetParam().dofs;
+    const AngleMotion motions[] = {
+        {{0.3, -0.2, 0.9}, {0.2, 0.5, -0.3}, {0.25, -0.75, 1.25}},
+        {{-0.6, 0.4, -1.1}, {-0.7, 0.4, 1.2}, {0.9, 0.35, -0.6}},
+    };
+    const Vec translation = {0.5, -1.5, 2.0};
+    for (const AngleMotion& full : motions) {
+        SCOPED_TRACE(::testing::PrintToString(full.angles));
+        AngleMotion motion = {};
+        Vec base = {0.0, 0.0, 0.0};
+        for (int32_t code : dofs) {
+            if (code < KIN_DOF_ROLL) {
+                base[code] = translation[code];
+            } else {
+                motion.angles[code - KIN_DOF_ROLL] = full.angles[code - KIN_DOF_ROLL];
+                motion.first[code - KIN_DOF_ROLL] = full.first[code - KIN_DOF_ROLL];
+                motion.second[code - KIN_DOF_ROLL] = full.second[code - KIN_DOF_ROLL];
+            }
+        }
+        Vec omega, alpha;
+        angularMotion(motion, omega, alpha);
+        // The model gets only the components about the axes in use.
+        std::vector<double> acc, rates;
+        for (int32_t code : dofs) {
+            acc.push_back(code < KIN_DOF_ROLL ? base[code] : alpha[code - KIN_DOF_ROLL]);
+            if (code >= KIN_DOF_ROLL) rates.push_back(omega[code - KIN_DOF_ROLL]);
+        }
+
+        Model m = accelModel(dofs, kSkewAccels);
+        kinSetVerticalAccelOffset(m.get(), 0.0);
+        kinSetRotation(m.get(), motion.angles.data());
+        kinBuildAccelMatrix(m.get());
+        kinAccelCentripetal(m.get(), rates.data());
+        double readings[3];
+        kinDofToAccels(m.get(), acc.data(), readings);
+        const Vec linear = baseToTable(*m, base);
+        for (size_t l = 0; l < kSkewAccels.size(); ++l) {
+            EXPECT_NEAR(readings[l], rigidBodyReading(kSkewAccels[l], linear, alpha, omega), 1e-12) << l;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DofSets, AccelTiltedTable,
+    ::testing::Values(TiltedCase{"all_six", {0, 1, 2, 3, 4, 5}}, TiltedCase{"roll_pitch", {0, 1, 2, 3, 4}},
+                      TiltedCase{"yaw_roll", {0, 1, 2, 5, 3}}, TiltedCase{"pitch_yaw", {0, 1, 2, 4, 5}},
+                      TiltedCase{"yaw", {0, 1, 2, 5}}, TiltedCase{"z_roll_pitch", {2, 3, 4}},
+                      TiltedCase{"xy_yaw_roll", {0, 1, 5, 3}}, TiltedCase{"x_roll", {0, 3}}),
+    [](const ::testing::TestParamInfo<TiltedCase>& info) { return std::string(info.param.name); });
+
 TEST(AccelMaps, InactiveAccelerometerIsLeftOut)
 {
     Model m = accelModel({0, 1, 2}, {{{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {0, 0, 1}}});
